Make the build reject a broken frame layout in the mouse command code. Today a wrong position in the settings table still compiles: two settings can share one frame byte, and the later write silently replaces the earlier one. A setting can also be listed twice or left out without notice. The binding slots and the lighting mode byte are not checked against the command header either, and nothing ties the fixed binding entries to the number of slots. Such mistakes should stop compilation with a readable message. Frames sent and answers decoded today must stay exactly the same.

The frames in this file are built by position. A builder lays a header over 64 zero bytes and then assigns payload bytes by index, and nothing records which indices are already in use. If two assignments land on the same index, the later one wins and the program has no way to notice. That is tolerable while the positions are right, but the settings positions sit in a table that invites changes.

The settings writer shows the problem most clearly. It writes `report_rate` and `dpi_index`, then loops over `kPlainBytes`, and after that it writes the DPI stages and the byte that `wakeup_flag` and `move_light_flag` share. An entry in `kPlainBytes` with a wrong position can therefore overwrite one of the first two fields or be overwritten by the later ones. Both outcomes compile, and both produce a frame that looks plausible.

Take a concrete slip: the `dpi_count` entry is given answer byte 12 instead of `S::DpiCount`, which is 10. With `dpi_count` at 6 and a first DPI stage of 1600, the loop puts 6 into F13. The DPI loop then puts 64 into F13 and 6 into F14. The count is gone and F11 stays 0, so the mouse is told that it has no stages. Under the present code this builds without complaint.

The protocol header already has two related assertions, but they only look at the far end. One checks that the binding slots end within the frame, and the other checks that the shared wakeup byte does. Neither looks at overlap, and neither sees `kPlainBytes`, which is local to this file. So the missing check belongs here, next to the table and the builders that use it.

I want the check at compile time rather than at run time. All positions are `constexpr` already, so a run-time test would repeat the same answer for every frame and would need a failure path that callers have to handle. A static assertion costs nothing in the running program, and it reports the mistake to the person who makes it. It also means that no function changes its signature, its result or its exceptions.

The tool for this is a small struct, `FrameClaims`, with one flag per frame byte and a `claim` function. `claim` takes a first byte and a count, and it returns false as soon as one of those bytes is outside the frame or already taken. Comparing every pair of positions by hand would also work, but the number of comparisons grows with each field, and a forgotten pair would be a silent gap. With claims, each part of a frame is stated once and overlap with all earlier claims follows from that.

For the settings I claim the eight header bytes first and then F9. F9 deserves its own claim because `light_mode` is read but never written, so that byte has to stay 0 in the write command. After that come the two fields with the plus-one encoding, every entry of `kPlainBytes`, two bytes for each DPI stage, and F54 for the shared flags. With the present table these claims are F0 to F7, F9, F10, F12, F11, F48 to F53, F13 to F24 and F54. They do not overlap, so the file builds as it does now. In the `dpi_count` slip above, the table entry claims F13 first, the claim for stage 0 fails, and the build stops.

Bytes are only half of the table, because an entry also names a member. A copied line with a new position but the old member would pass the byte check while one setting is sent twice and another not at all. So a second assertion counts how often each member in `kPlainBytes` occurs, both in the table and in a short list of fields that have code of their own. Any count other than 1 fails the build.

The same assertion compares the total number of fields with the size of the array that `MouseConfig::fieldNames()` returns. Today that is 7 table entries plus 12 fields handled elsewhere, which gives 19 and matches the array. If someone deletes the `sleep_light` entry, the sum is 18 and the build fails, whereas today the frame would simply carry 0 in that byte. The function is only named inside `decltype`, so it is never called, and the check needs `<type_traits>` for removing the reference and the const. The list of fields handled elsewhere is still kept by hand, so it proves that someone has thought about a field, not that the code for it is correct.

A check is only worth having if it uses the same arithmetic as the code it guards. The DPI positions are currently spelled out as `S::FirstDpi + 2 * s` plus an offset in the writer and again in the decoder. I give that expression one home, `dpiAnswerByte`, and let the writer, the decoder and the assertion all call it. Stage 1 still gives answer byte 14 and is still written to F15 and F16, so 1600 in stage 0 remains 64 in F13 and 6 in F14. `putBinding` gets the same treatment through `slotByte`, and slot 7 still starts at byte 36.

The binding command needs two assertions. The first claims the five header bytes and then four bytes for each of the eight slots, from byte 8 to byte 39, which shows that the slots meet neither the header nor each other. The second ties `kFixedSlots` to the slot count: five buttons plus three fixed entries must equal `kBindingSlots`. Without it, a fourth fixed entry would go to slot 8 and fill bytes 40 to 43, which are inside the frame but beyond the last slot. The lighting mode command only has to show that F10 is clear of its five header bytes.

I write the assertions as lambdas that are called on the spot instead of as named helper functions. The code already depends on C++20 through `std::span`, so lambdas in constant expressions are available. A named function in the unnamed namespace that only a static assertion uses can also trigger unused-function warnings in some compilers, and the lambda avoids that. `slotByte` and `dpiAnswerByte` do not have this problem, because the builders and the decoder call them at run time.

There are limits to accept. The assertion message says which kind of rule is broken, but not which byte or which entry, because a static assertion in this language version takes only a fixed text. The claims for the settings also restate which bytes the writer touches, so a new hand-written assignment needs its own claim. I leave a comment at that point in the writer to say so. A wrong position that happens to hit a free byte still passes, since only the protocol itself can say where a field belongs.

For that reason the ordinary tests keep their role. A test that fills every `MouseConfig` field with a different value and compares all 64 bytes of the result pins the positions themselves, and a read answer with different bytes does the same for decoding. The assertions need no separate test, since every build evaluates them. The device code that sends these frames and decodes the answers does not have to change, because each valid input gives the same bytes and the same records as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "device/device_facts.h"
 
@@ -28,9 +29,28 @@
   return frame;
 }
 
+// The frame bytes that the parts of one command have taken. Used only in static_asserts, so a
+// layout in which two parts meet, or one leaves the frame, does not compile.
+struct FrameClaims {
+  std::array<bool, kCommandFrameSize> taken{};
+
+  // Takes `count` bytes from `first` on; false when one is outside the frame or already taken.
+  constexpr bool claim(std::size_t first, std::size_t count = 1) {
+    for (std::size_t k = first; k < first + count; ++k) {
+      if (k >= taken.size() || taken[k]) return false;
+      taken[k] = true;
+    }
+    return true;
+  }
+};
+
+// A binding slot holds the type and three codes.
+constexpr std::size_t kSlotSize = 4;
+constexpr std::size_t slotByte(int slot) { return kFirstBindingByte + kSlotSize * static_cast<std::size_t>(slot); }
+
 // `slot` must be 0 to 7. Slot 7 fills bytes 36 to 39.
 void putBinding(Bytes& frame, int slot, std::uint8_t type, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3) {
-  const auto at = kFirstBindingByte + 4 * static_cast<std::size_t>(slot);
+  const auto at = slotByte(slot);
   frame[at] = type;
   frame[at + 1] = c1;
   frame[at + 2] = c2;
@@ -57,6 +77,48 @@
     {&MouseConfig::highspeed_mode, S::HighspeedMode},
 };
 
+// Answer byte with the low half of a DPI value; the high half follows it. `stage` must be 0 to 5.
+constexpr std::size_t dpiAnswerByte(int stage) { return S::FirstDpi + 2 * static_cast<std::size_t>(stage); }
+
+// Every settings field has one place: an entry in `kPlainBytes`, or code of its own if it is
+// listed here. A field that is new in the record has to go to one of the two.
+static_assert(
+    [] {
+      IntField MouseConfig::*const elsewhere[] = {
+          &MouseConfig::light_mode,  &MouseConfig::report_rate,
+          &MouseConfig::dpi_index,   &MouseConfig::dpi_flag,
+          &MouseConfig::dpi1_value,  &MouseConfig::dpi2_value,
+          &MouseConfig::dpi3_value,  &MouseConfig::dpi4_value,
+          &MouseConfig::dpi5_value,  &MouseConfig::dpi6_value,
+          &MouseConfig::wakeup_flag, &MouseConfig::move_light_flag,
+      };
+      for (const auto& f : kPlainBytes) {
+        int places = 0;
+        for (const auto& other : kPlainBytes)
+          if (other.member == f.member) ++places;
+        for (const auto member : elsewhere)
+          if (member == f.member) ++places;
+        if (places != 1) return false;
+      }
+      constexpr auto fieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(MouseConfig::fieldNames())>>;
+      return std::size(kPlainBytes) + std::size(elsewhere) == fieldCount;
+    }(),
+    "a MouseConfig field is missing from the settings layout or has two places in it");
+
+// The bytes `writeSettingsFrame` fills, each claimed once.
+static_assert(
+    [] {
+      FrameClaims claims;
+      bool separate = claims.claim(0, CommandHeader::WriteSettings.size());
+      // light_mode is never written, so its byte is claimed here to keep it 0.
+      separate = separate && claims.claim(S::LightMode + 1);
+      separate = separate && claims.claim(S::ReportRate + 1) && claims.claim(S::DpiIndex + 1);
+      for (const auto& f : kPlainBytes) separate = separate && claims.claim(f.answerByte + 1);
+      for (int s = 0; s < kDpiStages; ++s) separate = separate && claims.claim(dpiAnswerByte(s) + 1, 2);
+      return separate && claims.claim(S::WakeupAndMoveLight + 1);
+    }(),
+    "two parts of the settings frame share a byte, or one lies outside the frame");
+
 // The fixed slots 5-7 of a written binding list: DPI loop, wheel one step up and down.
 constexpr std::array<std::array<std::uint8_t, 4>, 3> kFixedSlots = {{{33, 85, 0, 0}, {33, 56, 1, 0}, {33, 56, 255, 0}}};
 // The factory bindings of the five buttons: left, right, middle, backward, forward.
@@ -71,6 +133,16 @@
 Bytes readSettingsFrame() { return frameWith(CommandHeader::ReadSettings); }
 
 Bytes writeBindingsFrame(const std::vector<MouseKey>& keys) {
+  static_assert(
+      [] {
+        FrameClaims claims;
+        bool separate = claims.claim(0, CommandHeader::WriteBindings.size());
+        for (int s = 0; s < kBindingSlots; ++s) separate = separate && claims.claim(slotByte(s), kSlotSize);
+        return separate;
+      }(),
+      "a binding slot overlaps the header or another slot, or lies outside the frame");
+  static_assert(kButtonCount + static_cast<int>(kFixedSlots.size()) == kBindingSlots,
+                "the buttons and the fixed entries must fill the binding slots exactly");
   // Checked before the loop below indexes the list. Records after the fifth are ignored.
   if (keys.size() < static_cast<std::size_t>(kButtonCount))
     throw std::invalid_argument("the mouse needs five bindings, but only " + std::to_string(keys.size()) + " were given");
@@ -97,6 +169,12 @@
 }
 
 Bytes lightModeFrame(std::uint8_t mode) {
+  static_assert(
+      [] {
+        FrameClaims claims;
+        return claims.claim(0, CommandHeader::LightMode.size()) && claims.claim(kLightModeByte);
+      }(),
+      "the lighting mode byte overlaps the header or lies outside the frame");
   auto frame = frameWith(CommandHeader::LightMode);
   frame[kLightModeByte] = mode;
   return frame;
@@ -111,11 +189,13 @@
   frame[S::ReportRate + 1] = wireByte(plusOne(c.report_rate));
   frame[S::DpiIndex + 1] = wireByte(plusOne(c.dpi_index));
   for (const auto& f : kPlainBytes) frame[f.answerByte + 1] = wireByte(c.*f.member);
+  // A byte written by hand in this function also needs its claim in the check below `kPlainBytes`.
   // Low byte first: 1600 is 0x0640, so stage 0 puts 64 in F13 and 6 in F14.
   for (int s = 0; s < kDpiStages; ++s) {
     const auto value = static_cast<std::uint64_t>(c.dpiValue(s).value_or(0));
-    frame[S::FirstDpi + 2 * s + 1] = static_cast<std::uint8_t>(value & 0xFF);
-    frame[S::FirstDpi + 2 * s + 2] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    const auto at = dpiAnswerByte(s) + 1;
+    frame[at] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   }
   // Two fields share F54. The masks keep each within its own 4 bits, so 1 and 1 give 0x11.
   frame[S::WakeupAndMoveLight + 1] =
@@ -166,7 +246,8 @@
   const std::int64_t stage = std::int64_t(a(answer, S::DpiIndex)) - 1;
   c.dpi_index = stage < 1 ? 0 : stage;
   for (int s = 0; s < kDpiStages; ++s) {
-    const auto low = a(answer, S::FirstDpi + 2 * s), high = a(answer, S::FirstDpi + 2 * s + 1);
+    const auto at = dpiAnswerByte(s);
+    const auto low = a(answer, at), high = a(answer, at + 1);
     // The bytes 64 and 6 combine to 1600. An unset stage reads as 0 and is raised to 50.
     c.dpiValue(s) = validateDpiValue(std::int64_t(low | (high << 8)));
   }
